The call-log round-trip test claims more than it checks. An unterminated line can be accepted because of a NUL left in the buffer earlier. A line that must be refused is checked on the first byte of the number, so a parser that writes the date or name first goes unnoticed. A parsed field without a terminator is read past its own end. Make the test catch a missing terminator in the line or in a parsed field, and any write to the record of a refused line. Existing cases and expected values stay as they are.

The loop formats a record into `line`, requires a NUL somewhere in that buffer, parses the line into `back`, and then compares the fields. Three of those steps trust memory that they should not trust. In each of them a fault in the writer or the parser can go unseen, or can turn into a read outside the field. The production functions need no change, because the weakness is entirely in how the test observes them.

The first weak step is the buffer. `char line[kCallLineSize]` has no initial value, and `std::memchr(line, 0, sizeof line)` accepts any zero byte in it. The array is declared inside the loop body, so every pass probably gets the same stack memory, including the NUL that the previous pass put there. The comment at the top of the file says the cases share no state because each pass has its own buffer. In practice a fresh declaration does not give fresh contents.

Take two records in a row whose name is the single character X. The header puts the name at column 43, so X stands at index 43 and the NUL belongs at index 44. Suppose the writer forgets the terminator for the second record only. Index 44 then probably still holds the NUL from the first record, `memchr` finds it, and the parser reads exactly the expected fields, so the fault passes. With the buffer filled with 0x5a before the call, no zero byte exists unless the writer puts one there. `memchr` returns null, and the existing `ASSERT_NE` stops the test before the parser runs off the end.

The second weak step is the branch for lines that must be refused. It checks that `result` is 0 and that `back.number[0]` is still 0x5a. The contract in the header is stronger: for a line outside the accepted lengths, the record is not touched. The present check covers one byte of one field out of four. The comment above it says that the untouched fill is what separates a refusal from a call whose number is not all digits, so this check carries the whole distinction and deserves to be complete.

Consider a parser that copies the date column first, then notices that the line is too short and returns 0. `back.date` has been overwritten while `back.number[0]` still equals 0x5a, so both present expectations hold. If every byte of the record is compared with the fill, the same parser fails at byte 0, because `date` is the first member of `CallRecord`. I want the failure to name the first changed byte, since that offset leads straight to the field. The record consists of four char arrays, so there is no padding to make a bytewise comparison unreliable.

The third weak step is the comparison of accepted lines. `std::string(back.number)` and `EXPECT_STREQ(back.date, c.date)` both read until they meet a NUL, wherever that is. The comment on the fill says that a field left without a terminator would compare unequal, but nothing bounds the read. If the parser wrote `03/21/24` into `date` without a NUL, the comparison would run through the eight remaining fill bytes and on into `time`. `number` is the last member, so an unterminated number is read beyond the record itself, which is undefined behaviour in the very situation the fill is meant to expose.

I prefer to read each field through a small helper that takes the array by reference and stops at its size. For the date above it gives `03/21/24` followed by eight Z characters, 16 in all, which differs from the expected eight. An expected text has to leave room for its terminator, so it is always shorter than the field, and an unterminated field can never compare equal. The failure also prints the bytes that are really there.

An `ASSERT` on the terminator of each field would be the other obvious way, in line with the check on the written line. It would end the test at the first bad field and hide the remaining fields and cases. Stopping is right for the line, because the parser takes no length and cannot safely be given an unterminated one. For the parsed fields a bounded read is already safe, so the expectations can stay non-fatal. I also decide against calling `CallRecordTerminate` on `back` first, because it would supply the terminator whose absence should be noticed.

The fill becomes a named constant, because the line buffer, the record and the untouched check must all use the same byte. It keeps the value 0x5a, which is not zero and is easy to recognise in a failure message. The comparison is between plain `char` values, and 0x5a is positive whether `char` is signed or not. The bounded read uses `std::find`, so `<algorithm>` comes in, along with `<cstddef>` for `size_t`. Three comments need to follow: the one about shared state at the top, the one about the fill, and the one explaining why a refused line skips the field comparisons.

The expected results do not move. The header promises a NUL within the line buffer and an untouched record for a refused line, and a field that equals its expected text today already ends inside its own array, so the stricter checks ask for nothing beyond the present behaviour. What they should pin down is that the writer supplies the NUL itself, that a refusal leaves all four fields alone, and that each parsed field ends within its own size. One limit remains: the line check looks only inside `kCallLineSize` bytes, so it does not detect a writer that runs past the buffer.

@@ -3,10 +3,13 @@
  * then parses that line with ParseCallLogLine and compares the fields. The expected values are
  * written out rather than copied from the input, because the trip changes some: dates and times
  * gain separators, and an overlong number is cut. The cases share no state, since each pass of the
- * loop uses its own line buffer and its own output record.
+ * loop fills its line buffer and its output record with a fixed byte before the call that writes
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,29 @@
 #include "base/call_log_line.h"
 
 namespace {
+
+// What the line and the output record hold before the code under test writes to them. It is not a
+// NUL, so every terminator found afterwards was put there by that code.
+constexpr char kFill = 0x5a;
+
+// The field up to its terminator, or all of it when it has none: the read never leaves the field.
+// An expected text leaves room for its terminator, so an unterminated field never equals one.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Passes when every byte of the record still holds the fill, and otherwise names the first that
+// does not. The record is four char arrays, so there is no padding to skip.
+::testing::AssertionResult IsUntouched(const CallRecord& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the record was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 CallRecord Call(const std::string& number, const char* date, const char* time,
                 const std::string& name) {
@@ -77,28 +103,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char line[kCallLineSize];
+    // Without the fill, a NUL left in this memory by an earlier pass could stand in for one that
+    // the writer forgot.
+    std::memset(line, kFill, sizeof line);
     FormatCallLogLine(&c.call, c.today, line);
     // The parser takes no length, so an unterminated line must stop the test here.
     ASSERT_NE(std::memchr(line, 0, sizeof line), nullptr);
 
     CallRecord back;
-    // A nonzero fill shows which fields the parser wrote: an untouched one still starts with 0x5a,
-    // and one left without a terminator would compare unequal.
-    std::memset(&back, 0x5a, sizeof back);
+    // The fill shows what the parser wrote: an untouched record is kFill throughout, and a field
+    // left without a terminator comes out of Text at its full size and compares unequal.
+    std::memset(&back, kFill, sizeof back);
     int result = ParseCallLogLine(line, &back);
     if (c.result < 0) {
       // A return of 0 also means a call whose number is not all digits, as with "416-555-1234", so
       // the untouched fill is what tells the two apart.
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(back.number[0], 0x5a);
-      // The fields still hold the fill, with no terminator to end a string comparison.
+      EXPECT_TRUE(IsUntouched(back));
+      // The parser gave no fields for this line, so there are none to compare.
       continue;
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(back.number), c.number);
-    EXPECT_STREQ(back.date, c.date);
-    EXPECT_STREQ(back.time, c.time);
-    EXPECT_EQ(std::string(back.name), c.name);
+    EXPECT_EQ(Text(back.number), c.number);
+    EXPECT_EQ(Text(back.date), c.date);
+    EXPECT_EQ(Text(back.time), c.time);
+    EXPECT_EQ(Text(back.name), c.name);
   }
 }
 
